The two-workstation tests stop where a card window is refused because the other side saved first. They do not show that the user can recover by opening the card again and saving, with the other side's change kept. They also lack the case of a card whose employee is deleted elsewhere while it is open, where a save must be told and must not bring the employee back. Please cover both. The card tests also repeat the worker start-up that the other fixture already has, so let both groups share one way of starting it.

These tests protect the promise that two workstations on one file do not silently overwrite each other. In the stale-card case the worker saves first, the card then tries to save a telephone, and the last check finds `USUCTEL` still at "976 512 341". That proves the refusal, but it says nothing about what the user can do next.

The next step matters because a refusal is only acceptable if there is a way out of it. The card keeps what was typed, but it was filled from a row that is now out of date. The natural way out is to close it, open the employee again and repeat the change. If the reopened card still showed old values, or were refused again, the user would be stuck, and the present checks would not notice.

The second gap is deletion. `QuienGrabaUnEmpleadoBorradoEsAvisado` has the worker lose against a deletion, so it exercises a save made without a window. Nothing in the card group deletes the employee while a card is open on him. A card that inserted the row again, or that closed as if it had saved, would go unnoticed there.

Before adding cases I want to remove an awkwardness that would otherwise grow. `DosPuestos` has `abrirOtroPuesto` and `grabarOtroPuesto`, while `FichaEnDosPuestos` is a plain alias of `FichaTest`. Each card test that needs the worker therefore builds a `Workstation` by hand, lists its arguments, waits for "leido" and converts the answer to a number. The reason for that wait is explained only in the fixture that the card tests do not use.

The two groups need different bases: `UsuariosTest` holds the connections for the data unit, and `FichaTest` opens card windows through the pool. A common base class would not fit above both, but a small template that derives from either one does. `ConOtroPuesto` takes the base as its parameter and adds the worker to it, and both group names become aliases of it. The tests keep their names, so any filter by name still selects them.

I considered a free function that returns a `Workstation`. It would need the database path passed in, and an `ASSERT_EQ` cannot be used in a function that returns a value. Keeping the worker as a member lets the start-up stay a void function with a fatal check inside it. Because the base is now a template parameter, the fixture has to write `this->database` to reach the inherited member.

Moving the check into a helper has one trap. A fatal assertion inside a called function ends only that function, so a card test that stops today when "leido" does not arrive would carry on after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The two `DosPuestos` tests gain the same early stop, since at present they call the helper bare.

The helper takes the name the worker writes as an argument, because the card tests check for particular names. It also takes a flag for creating an employee. For the code "CPEREZ" with the flag set, the argument list is the path, "admin", the code, the name and "nuevo", exactly the five arguments the card test passes today. For "jlopez" without the flag it is the first four, as now. The `DosPuestos` tests used a longer name for the other side and now use "Del otro"; their worker's save is refused, so that name is not meant to reach the table.

For the recovery I continue the existing stale-card test, because its end state is exactly the starting point I need. The card is still open with "111" typed and unsaved, so closing it raises the question about unsaved changes. I queue `BotNo` before `close()`, the same answer the card fixture gives at tear-down. Then I open the employee again and check that `txtNombre` shows "Del otro", which proves that the new card starts from the other side's save.

With the same "111" typed into the reopened card, Aceptar should succeed. Where the test now ends with the name "Del otro" and the telephone "976 512 341", the longer run ends with the name "Del otro" and the telephone "111". Checking both columns is the point: the telephone shows that the second attempt went in, and the name shows that it did not cost the other side its change. A `QPointer` shows that the saved card closed and was destroyed.

The messages need some care. `mensajes()` accumulates over the whole test, and the closing question probably adds its own text to the list. Comparing with a fixed list would tie this test to the wording of that question. I take the list just before pressing Aceptar and expect it to be the same afterwards, which says precisely that the second save produces no new message.

For the deletion I open a card on `asanz`, an employee that `BorrarEmpleados` already deletes without objection in the other group. The worker is used in these tests to save, so the test deletes through a separate `db::Connection` opened on the same file. The card works on its own pooled connection, so the deletion reaches it as one made elsewhere would. The callback fails the test if the deletion is refused, and `ASSERT_TRUE` makes sure it went through before the card tries to save.

After the deletion, typing "111" and pressing Aceptar should give one message, leave the card visible with "111" still in `txtTelefono`, and leave no row for `asanz`. I check the number of messages and not their wording. Both the data unit and the editing controller can word a deleted record, and which of them speaks here would still have to be checked. The outcome that protects the data is the missing row, and that check is exact.

A few things follow from this. The comment at the top has to say that a deletion from the other side is made by the test itself, since it introduces the worker as the second workstation. The remark about "nuevo" moves from the new-code test to the helper that now adds the argument. The worker also lives until the fixture is destroyed instead of until the end of the test body. That is harmless, because `answer()` waits for the process to end before the test goes on.

@@ -4,7 +4,8 @@
  * save back until answer() is called, which gives the error number of that save. The tests choose
  * who saves first by where they place that call, then compare the message or error of the loser
  * with what the table holds. DosPuestos makes the worker lose, and the FichaEnDosPuestos tests
- * make the card window lose.
+ * make the card window lose. Where the other side deletes instead of saving, the test does it itself
+ * over a connection of its own.
  */
 #include "ficha_fixture.h"
 #include "usuarios_fixture.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Two workstations with the card of one employee open: the one that saves second is told, and what the
-// first saved stays.
-class DosPuestos : public UsuariosTest {
+// The fixture of this workstation with the worker program beside it as the other one.
+template <class Puesto> class ConOtroPuesto : public Puesto {
 protected:
-    void abrirOtroPuesto(const QString& codigo) {
-        otro.emplace(QStringLiteral(ACCESS_WORKER),
-                     QStringList{database.path(), QStringLiteral("admin"), codigo,
-                                 QStringLiteral("Nombre del otro puesto")});
+    // The worker will save the employee of codigo under nombre; with nuevo it creates him. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a worker that does not start ends the test.
+    void abrirOtroPuesto(const QString& codigo, const QString& nombre, bool nuevo = false) {
+        QStringList argumentos{this->database.path(), QStringLiteral("admin"), codigo, nombre};
+        if (nuevo) {
+            argumentos << QStringLiteral("nuevo");
+        }
+        otro.emplace(QStringLiteral(ACCESS_WORKER), argumentos);
         // Waiting for "leido" guarantees that the worker has read the row before this side changes
         // it. Without the wait it could read the row already changed, and its save would meet no
         // conflict.
@@ -41,8 +45,12 @@
     std::optional<Workstation> otro;
 };
 
+// Two workstations with the card of one employee open: the one that saves second is told, and what the
+// first saved stays.
+using DosPuestos = ConOtroPuesto<UsuariosTest>;
+
 TEST_F(DosPuestos, QuienGrabaDespuesDeUnCambioEsAvisado) {
-    abrirOtroPuesto(QStringLiteral("jlopez"));
+    ASSERT_NO_FATAL_FAILURE(abrirOtroPuesto(QStringLiteral("jlopez"), QStringLiteral("Del otro")));
     // This save comes between the worker's reading and its saving, so the worker's copy of jlopez
     // is out of date when grabarOtroPuesto() lets it go on.
     ASSERT_TRUE(grabar(QStringLiteral("jlopez"), [](EmpleadoFila& f) {
@@ -54,7 +62,7 @@
 }
 
 TEST_F(DosPuestos, QuienGrabaUnEmpleadoBorradoEsAvisado) {
-    abrirOtroPuesto(QStringLiteral("asanz"));
+    ASSERT_NO_FATAL_FAILURE(abrirOtroPuesto(QStringLiteral("asanz"), QStringLiteral("Del otro")));
     // The last argument receives messages; one arriving here fails the test, as this deletion is
     // expected to go through quietly.
     const ResultadoCon<QStringList> borrado = DatosUsuarios::BorrarEmpleados(
@@ -67,16 +75,14 @@
 }
 
 // The card at this workstation and a card of the other, on one file.
-using FichaEnDosPuestos = FichaTest;
+using FichaEnDosPuestos = ConOtroPuesto<FichaTest>;
 
 TEST_F(FichaEnDosPuestos, LaFichaQueGrabaDespuesEsAvisadaYNoPisaNada) {
     FichaEmpleado* ficha = abrir(QStringLiteral("jlopez"));
-    Workstation otro(QStringLiteral(ACCESS_WORKER), {database.path(), QStringLiteral("admin"),
-                                                     QStringLiteral("jlopez"), QStringLiteral("Del otro")});
-    ASSERT_EQ(otro.readLine(), "leido");
+    ASSERT_NO_FATAL_FAILURE(abrirOtroPuesto(QStringLiteral("jlopez"), QStringLiteral("Del otro")));
     // The card was opened earlier and still holds the old values; 0 means that the worker's save
     // went in, so the card is now the one out of date.
-    ASSERT_EQ(otro.answer().toInt(), 0);
+    ASSERT_EQ(grabarOtroPuesto(), 0);
     escribir(ficha, "txtTelefono", QStringLiteral("111"));
     pulsar(ficha, "BotAceptar");
     EXPECT_EQ(mensajes(),
@@ -91,6 +97,38 @@
     // card's save is still refused whole: the stored telephone is the old one.
     EXPECT_EQ(columna(QStringLiteral("jlopez"), QStringLiteral("USUCTEL")).toString(),
               QStringLiteral("976 512 341"));
+
+    // Opened again, the card starts from what the other saved, and the same telephone goes in beside
+    // the other's name.
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+    ficha->close();
+    const QPointer<FichaEmpleado> reabierta = abrir(QStringLiteral("jlopez"));
+    EXPECT_EQ(caja(reabierta, "txtNombre")->text(), QStringLiteral("Del otro"));
+    escribir(reabierta, "txtTelefono", QStringLiteral("111"));
+    const QStringList anteriores = mensajes();
+    pulsar(reabierta, "BotAceptar");
+    EXPECT_EQ(mensajes(), anteriores) << "the second save is not refused";
+    EXPECT_TRUE(reabierta.isNull()) << "the saved card closed and went";
+    EXPECT_EQ(columna(QStringLiteral("jlopez"), QStringLiteral("USUCTEL")).toString(), QStringLiteral("111"));
+    EXPECT_EQ(columna(QStringLiteral("jlopez"), QStringLiteral("USUCNOM")).toString(),
+              QStringLiteral("Del otro"));
+}
+
+TEST_F(FichaEnDosPuestos, LaFichaDeUnEmpleadoBorradoEsAvisadaYNoLoRecupera) {
+    FichaEmpleado* ficha = abrir(QStringLiteral("asanz"));
+    // The register of the other workstation: a connection apart from the card's pooled one.
+    db::Connection otroRegistro;
+    database.open(otroRegistro);
+    const ResultadoCon<QStringList> borrado = DatosUsuarios::BorrarEmpleados(
+        session, otroRegistro, DatosUsuarios::Funcionalidad(), {QStringLiteral("asanz")},
+        [](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    ASSERT_TRUE(borrado.ok());
+    escribir(ficha, "txtTelefono", QStringLiteral("111"));
+    pulsar(ficha, "BotAceptar");
+    EXPECT_EQ(mensajes().size(), 1) << "the refusal is told once";
+    EXPECT_TRUE(ficha->isVisible());
+    EXPECT_EQ(caja(ficha, "txtTelefono")->text(), QStringLiteral("111")) << "what was typed stays";
+    EXPECT_FALSE(existe(QStringLiteral("asanz"))) << "the save does not bring the employee back";
 }
 
 TEST_F(FichaEnDosPuestos, QuienPierdeElCodigoNuevoEsAvisadoYGrabaConOtro) {
@@ -100,13 +138,10 @@
     escribir(ficha, "txtCodigo", QStringLiteral("cperez"));
     escribir(ficha, "txtNombre", QStringLiteral("Carmen Pérez"));
     // The worker takes the same code in capitals, "CPEREZ", and this side's "cperez" is still
-    // refused as existing, so case does not make two codes different. The argument "nuevo" has the
-    // worker create the employee.
-    Workstation otro(QStringLiteral(ACCESS_WORKER),
-                     {database.path(), QStringLiteral("admin"), QStringLiteral("CPEREZ"),
-                      QStringLiteral("Carlos Pérez"), QStringLiteral("nuevo")});
-    ASSERT_EQ(otro.readLine(), "leido");
-    ASSERT_EQ(otro.answer().toInt(), 0);
+    // refused as existing, so case does not make two codes different.
+    ASSERT_NO_FATAL_FAILURE(
+        abrirOtroPuesto(QStringLiteral("CPEREZ"), QStringLiteral("Carlos Pérez"), /*nuevo=*/true));
+    ASSERT_EQ(grabarOtroPuesto(), 0);
     pulsar(ficha, "BotAceptar");
     EXPECT_EQ(mensajes(), QStringList{MensajesUsuarios::CodigoExistente()});
     EXPECT_TRUE(ficha->isVisible());
